Two player movement tests expect zero velocity from a body that is already at rest, so they would pass even if releasing the stick or leaving out the gameplay state had no effect. Make both checks prove the cause they claim to test.

The release check has an ordering problem. While the `MovingDisabled` entity exists, the test confirms that the velocity is zero. It then deletes that entity and sets the stick to zero before the next `Step()`, so the body never moves again in between. The comment says the next zero velocity is the stick's doing, but the block has already produced that zero. If releasing the stick merely left the last velocity in place, the body would keep its zero and "it stops at once" would still pass.

The test without the gameplay state has the same weakness. The player is created, the stick is pushed to (1, 0), one step runs and the velocity is expected to be zero. A freshly made body is presumably at rest anyway, so a player that ignores the stick for some unrelated reason gives the same result.

In both tests I want the velocity to be non-zero at the point where the cause under test makes the difference. For the release, the stick stays held for one step after the block is deleted, and the velocity must be (4, 0, 0) with `RunSpeed` at 16. Only then does the stick go to zero. The velocity sequence becomes 0, 4, 0 instead of 0, 0, and a release that kept the old velocity would leave 4 and fail. The extra step also shows that deleting the entity really lifts the block. Setting a velocity on the body by hand would be shorter, but it would bypass the movement being tested.

For the other test, I keep the zero check and then create `GamePlayState` in the same world, with the same player and the stick still held. One step later the velocity must be (4, 0, 0), so the missing state is the only thing that differs between the two results. The combat fixture creates the state with the same `StateFactory` call when gameplay is requested, so the test enters gameplay the usual way. A separate test with its own setup would not isolate the state as clearly. The existing expectations all stay, and the comment about the release has to change because its claim depends on the player walking again first.

@@ -73,9 +73,13 @@
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
     EXPECT_FLOAT_EQ(animator->GetFloat("RunSpeed"), 0.0f);
 
-    // The block is lifted before the stick is released, so the next zero velocity is the stick's
-    // doing.
+    // The block has left the body at rest. With the block lifted and the stick still held, the
+    // player has to walk again first, so that the next zero velocity is the stick's doing.
     world.DelEntity(fight);
+    Step();
+    EXPECT_EQ(body->Velocity(), glm::vec3(4, 0, 0)) << "the held stick moves it again";
+    EXPECT_FLOAT_EQ(animator->GetFloat("RunSpeed"), 16.0f);
+
     Stick({0.0f, 0.0f});
     Step();
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f)) << "released: it stops at once";
@@ -108,6 +112,13 @@
     Stick({1.0f, 0.0f});
     Step();
     EXPECT_EQ(body->Velocity(), glm::vec3(0.0f));
+
+    // A body that never moved has no velocity either. The same player under the same held stick
+    // must therefore walk as soon as the gameplay state exists, which leaves the missing state as
+    // the only reason for the zero above.
+    Modules::Core::StateFactory::CreateState<Modules::Core::GamePlayState>(world);
+    Step();
+    EXPECT_EQ(body->Velocity(), glm::vec3(4, 0, 0)) << "only the state was missing";
 }
 
 // With no points listed, `expected` is the place where MakePlayer put the player, not `diedAt`.
